The check of the written room file's text places a single sofa, so it cannot show whether the file keeps the stacking order of several objects or drops one the player has deleted. A fault in either would only surface when the player next loads the room. The tests should pin down both: a changed order and a deletion must reach the room file after the window closes.

The existing check compares the whole text of the room file, but its `objectsInScene` array holds one object: category 1 at -120.0, 200.5. With a single element, a writer that listed objects front to back would produce exactly the same text as one that listed them back to front. The check also says nothing about an object that was in the file earlier and has since been deleted. The order matters because the position in the array is the only record of which object lies in front: the entry has members for place, rotation, scale and mirroring, but none for depth.

I want two cases that start from `kTwoObjects`, which lists Sofa (category 1) before Teddy (category 2), with Teddy selected after the restore. In the first, `BringObjectDown` puts Teddy behind Sofa, so the new file must mention category 2 before category 1. In the second, `DeleteObject` removes Teddy, so the new file must hold one object and no category 2. Because the room file already exists with the old content, a write that never comes fails both cases: the stale text still has Sofa first and still has two objects.

Both cases need to close the window, wait for the write and read the file back, so I put those steps into one fixture helper. `MiniRoomHandler` writes half a second after its snapshot, so one second on the virtual clock leaves enough margin. The helper returns the optional from `Read` unchanged, and each test asserts that it holds a value before using it, which turns a missing file into a clear failure instead of a bad dereference.

For the order I compare the positions of the two `roomCategory` members in the text. Comparing the complete text would also work, but it would tie these cases to the list of unlocked records and to number formatting, and the existing check already covers the written format. Category is the right member to search for because both objects have id 0, so the id cannot tell them apart. One detail needs care: `find` returns `npos` when the text is absent, and `npos` is larger than every real position. If Sofa were lost, a bare "Teddy before Sofa" comparison would pass, so I assert first that Sofa was found. A lost Teddy needs no such assertion, since `npos` is never less than Sofa's position.

For the deletion I parse the text with `MiniRoomSave::FromText` and expect one object, then check that `"roomCategory":2` is absent. The count alone would accept a file that had dropped Sofa and kept Teddy. The search is not confused by the unlocked records, because their entries have the form `0:Decoration` and do not contain the member name. The existing whole-text check stays as it stands, and the game itself needs no change.

@@ -133,6 +133,13 @@
         return *At(std::string(kControls) + "/" + row + "/Slider").GetComponent<Slider>();
     }
     bool Exists(const char* file) { return w.engine().files().Exists(file); }
+    // Closes the window and reads the room file once the write that follows has had time to finish:
+    // it comes half a second after closing. Holds nothing when there is no file.
+    std::optional<std::string> RoomTextAfterClosing() {
+        room->DisableMiniRoomWindow();
+        w.Seconds(1);
+        return w.engine().files().Read(kRoomFile);
+    }
     // The decoration page, scrolled to its last buttons.
     void ShowDecorationsToTheEnd() {
         // The page comes first and the scrolling second, and a frame passes before a caller looks
@@ -354,6 +361,33 @@
               R"("rotation":270.0,"scale":1.0,"isFlipped":true}],"backgroundID":0})");
 }
 
+TEST_F(RoomFixture, TheWrittenFileListsTheObjectsInTheirNewOrder) {
+    // The file lists Sofa (category 1) before Teddy (category 2), and Teddy is selected. Both have
+    // the id 0, so the category tells them apart in the text.
+    WriteRoom(kTwoObjects);
+    Start();
+    Open();
+    panel->BringObjectDown();
+    auto text = RoomTextAfterClosing();
+    ASSERT_TRUE(text);
+    const std::size_t sofa = text->find(R"("roomCategory":1)");
+    const std::size_t teddy = text->find(R"("roomCategory":2)");
+    // A missing Sofa would otherwise count as lying behind everything in the text.
+    ASSERT_NE(sofa, std::string::npos);
+    EXPECT_LT(teddy, sofa) << "the object moved to the back is written first";
+}
+
+TEST_F(RoomFixture, ADeletedObjectIsGoneFromTheWrittenFile) {
+    WriteRoom(kTwoObjects);
+    Start();
+    Open();
+    panel->DeleteObject();  // Teddy, the last one restored
+    auto text = RoomTextAfterClosing();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(MiniRoomSave::FromText(*text)->objectsInScene.size(), 1u);
+    EXPECT_EQ(text->find(R"("roomCategory":2)"), std::string::npos) << "Sofa is the one that stays";
+}
+
 TEST_F(RoomFixture, AHalfWrittenTemporaryFileIsKeptAsideAndTheGoodRoomLoads) {
     WriteRoom(kTwoObjects);
     // The text breaks off inside a member name, as a write that was cut short would leave it. It
